attachVideoSource and attachAudioSource each spell out the same sequence for replacing a sender: drop the old one, make the new one, log a failure, store the result. The order matters for continuing the RTP stream, yet it is explained in the video method and merely referred to from the audio one. Keep that sequence in a single place, with results, errors and log texts unchanged.

Both attach methods run the same steps once their checks have passed. They call setSender(nullptr), declare an RtcError, ask MediaSender for a new sender, log the message if the error is not ok, store the new sender and return the error. The methods differ in the factory function, its arguments and the name in front of the log text. The order is a real constraint: both senders use the same sink pad, and continuityOf should read the sequence number where the old sender left it. Today that constraint is kept by hand twice, and the audio comment just points back at the video one. Someone who reorders one method can easily miss the other.

I put the sequence into a function template called replaceSender, next to continuityOf. It takes the transceiver, the logger, the caller's name and a callable that makes the sender. The helper computes the SendContinuity itself, after the old sender is gone, and passes it to the callable. A caller therefore cannot read the continuity too early by accident. The payload type, codec and active flag are still read inside the callable, so they are also evaluated after the old sender is dropped, as they are now.

A private member function would work too, but it needs a declaration in the class, and nothing here requires access to private members beyond what the lambdas already capture. A single function that branches on MediaKind would have to accept both config types, which is worse than two short lambdas. I leave the closed and kind checks in the methods. Their error texts differ between "not a video transceiver" and "not an audio transceiver", and they must run before the old sender is touched, so that a refused call leaves the current source in place.

Suppose a video transceiver already has a source, and nextSendSeqnum() gives 500 once that source is gone. The present lines drop the sender and then build a continuity with 500; the new lines do the same inside replaceSender. Now suppose MediaSender::audio sets an error with the message "no encoder". The present lines log "attachAudioSource: no encoder", pass whatever the factory returned to setSender and return the error. The new lines build the same text from the caller's name, a colon and a space, and the message, then store and return the same things. Callers that test the result with ok() see no difference.

A test should attach a second source to the same transceiver, for video and for audio, and check that the SSRC stays the same and the sequence numbers go on. It should also make each factory fail and check the returned error and the method name in the log. A call with the wrong kind of transceiver should still be refused without detaching the source already there.

@@ -107,6 +107,20 @@
 // transceiver's RTP stream instead of starting another.
 SendContinuity continuityOf(const RtpTransceiver& transceiver) {
   return {transceiver.sendSsrc(), transceiver.sendTimestampOffset(), transceiver.nextSendSeqnum()};
+}
+
+// Puts the sender that make gives in the place of the transceiver's old one. A failure is logged
+// under the caller's name and returned.
+template <class Make>
+RtcError replaceSender(RtpTransceiver& transceiver, const Logger& logger, const char* caller, Make make) {
+  // The old sender has to go before the new one is made: both use the same sink pad, and
+  // continuityOf should read the sequence number where the old sender left it.
+  transceiver.setSender(nullptr);
+  RtcError error;
+  std::unique_ptr<MediaSender> sender = make(continuityOf(transceiver), &error);
+  if (!error.ok()) logger.error(std::string(caller) + ": " + error.message);
+  transceiver.setSender(std::move(sender));
+  return error;
 }
 
 // Without preferences an m-line offers what the layer decodes; a sender
@@ -635,16 +649,12 @@
     if (closed_) return RtcError::make(RtcError::Type::kInvalidState, "connection closed");
     if (!transceiver || transceiver->kind() != MediaKind::kVideo)
       return RtcError::make(RtcError::Type::kInvalidParameter, "not a video transceiver");
-    // The old sender has to go before the new one is made: both use the same sink pad, and
-    // continuityOf should read the sequence number where the old sender left it.
-    transceiver->setSender(nullptr);
-    RtcError error;
-    auto sender = MediaSender::video(pipeline_, transceiver->sinkPad(), transceiver->sendCodec(),
-                                     payloadTypeOf(*transceiver, webrtc_), transceiver->sendProfileLevelId(),
-                                     continuityOf(*transceiver), config, transceiver->senderActive(), &error);
-    if (!error.ok()) logger_->error("attachVideoSource: " + error.message);
-    transceiver->setSender(std::move(sender));
-    return error;
+    auto make = [&](const SendContinuity& continuity, RtcError* error) {
+      return MediaSender::video(pipeline_, transceiver->sinkPad(), transceiver->sendCodec(),
+                                payloadTypeOf(*transceiver, webrtc_), transceiver->sendProfileLevelId(),
+                                continuity, config, transceiver->senderActive(), error);
+    };
+    return replaceSender(*transceiver, *logger_, "attachVideoSource", make);
   }).value_or(notRun());
 }
 
@@ -654,14 +664,11 @@
     if (closed_) return RtcError::make(RtcError::Type::kInvalidState, "connection closed");
     if (!transceiver || transceiver->kind() != MediaKind::kAudio)
       return RtcError::make(RtcError::Type::kInvalidParameter, "not an audio transceiver");
-    // Same order as for video, and for the same reasons.
-    transceiver->setSender(nullptr);
-    RtcError error;
-    auto sender = MediaSender::audio(pipeline_, transceiver->sinkPad(), payloadTypeOf(*transceiver, webrtc_),
-                                     continuityOf(*transceiver), config, transceiver->senderActive(), &error);
-    if (!error.ok()) logger_->error("attachAudioSource: " + error.message);
-    transceiver->setSender(std::move(sender));
-    return error;
+    auto make = [&](const SendContinuity& continuity, RtcError* error) {
+      return MediaSender::audio(pipeline_, transceiver->sinkPad(), payloadTypeOf(*transceiver, webrtc_),
+                                continuity, config, transceiver->senderActive(), error);
+    };
+    return replaceSender(*transceiver, *logger_, "attachAudioSource", make);
   }).value_or(notRun());
 }
 
